RunDialogue is hard to follow and risky to change. The rule that a failed read or a refused answer repeats the whole prompt is written out three times. The steps at the two allocation points are spelled out twice, and counting "list", finding the common length and clearing unused columns all sit inline. The comment on the Lmin bound also gives the wrong figure for symlets.

Restructure this so that the re-asking rule lives in one place and RunDialogue reads as a sequence of steps. Correct that comment. Prompts, accepted answers, stops, the order of size checks and allocations, and results must stay as they are.

The dialogue has one rule for prompts: write the lines, read an answer, and start again from the first line if the read fails or the answer is refused. The present code states that rule three times. AskInt has it with an accept test, AskDouble has it without one, and the Tscale and dT question has it as a hand-written loop with three separate `continue` statements. The three agree today, but only because each copy happens to be right, and a change to re-asking has to be made in all of them.

RunDialogue has a similar problem on a larger scale. It opens "list", writes the count, stops below three series, checks sizes, calls a hook, allocates, reads names, and later repeats the hook, check and allocate steps for the coefficients. It then finds the shortest series with an index loop and clears the end of each row with a nested loop. The order of these steps matters, yet it is buried among the details of each one.

For the prompts I want a single template, Ask, that takes the lines, a reading callable and an accept callable. AskInt becomes Ask with rt::ReadInt, and AskDouble becomes Ask with rt::ReadDouble and a test that accepts everything. Their signatures do not change, so the calls to them stay as they are. The && in the condition still means that accept only sees a value that was really read.

The time-step question needs two floats from one answer, which is probably why it was never expressed through AskInt or AskDouble. A small struct, TimeStep, holds Tscale and dT and computes their quotient, so the pair can be the Value of Ask. Its reader forwards to rt::ReadRealPair. I prefer this to an extra loop written only for pairs, because that would leave a second copy of the re-asking rule.

The accept test for the pair has to be carried over exactly. Today dT equal to zero is refused before the division, and then a quotient for which `Tstep <= 0.0` holds is refused. I write this as `s.dT != 0.0f && !(s.Tstep() <= 0.0)`. The negated form is deliberate: a NaN quotient passes the present test, and `Tstep > 0.0` would refuse it. Whether the console reader can ever deliver a NaN is a separate question, and this restructuring should not settle it by accident.

Two answers show that nothing moves. For Tscale 1 and dT -0.5, the present loop computes -2, hits the third `continue` and writes both lines again. Under Ask the quotient is also -2, accept returns false, and both lines are written again. For Tscale 2 and dT 4, both forms store 2, 4 and a Tstep of 0.5. In either form run.Tscale, run.dT and run.Tstep are assigned only after a pair is accepted, and each new attempt starts from zeroed floats.

Both allocation points begin with the same conditional: call the hook if there is one, otherwise use an empty list. HookArrays takes over that conditional. I considered one routine for the whole allocation point, but the first point also owns SerName and NRead, which are not vectors of float and do not fit RealArray. A routine covering both would need special cases, so only the truly common part is shared.

At the second point SerCoef is itself a vector of single-precision reals, so it fits RealArray. I put it at the front of the list that the hook returns and let CheckSizes and Allocate handle everything. The position matters: the present code checks the coefficient count before the hook's arrays and allocates SerCoef before them, and an entry at the front keeps both orders. The hook is still called before any of these checks. With 5 series and Nfour 128 the first entry has a count of 640, the same number that rt::AllocReals receives now.

ReadSeriesList takes over the first stage, from opening "list" to reading the names. run.Nser still has to be set after the two size checks on the line count and before the hook runs, since the hook sizes its arrays from it. SerName and NRead are passed in by reference because RunDialogue needs them later for the probe and the series files. SerName arrives empty, so resizing it gives the same empty strings that constructing it with that size gives today.

Closing "list" deserves some care. The present code calls list.reset() right after the names are read and before the first prompt. In ReadSeriesList the unique_ptr is a local, so it is destroyed when the function returns, which is again before the first prompt. The explicit reset is therefore no longer needed, and the file is not held open while the user is answering.

The shortest count becomes CommonLength, built on std::min_element. Dereferencing its result requires a non-empty vector, and that holds because fewer than three lines in "list" ends the program before NRead is allocated. For counts of 100, 90 and 120, the present loop starts with 100 and settles on 90, and CommonLength returns 90 as well. The comparison with kMinLeng stays in RunDialogue after the length is written, so the message and the stop keep their order.

ZeroTail holds the loops that clear columns Leng+1 to Nfour, with their bounds unchanged. With a common length of 90 and Nfour 128, columns 91 to 128 become zero in every row, and with a length equal to Nfour the inner loop does not run. I keep the element-wise form through wv::Mat instead of a fill over the flat vector, because the column numbers then match the comment directly. It must still run after run.Leng has been lowered to the common length.

The comment above LminBound says that an answer of 110 gives a bound of 111. That is wrong: PWTSET takes WAVORD by reference and lowers a symlet order by 100, and it runs just before the bound is computed. The order is then 10 and the bound is 11. The code itself is right, so only the comment needs correcting, and anyone reading these prompts to check the accepted range would otherwise be misled.

A test should drive the dialogue with scripted input and compare the complete console output. It should include an unreadable integer, a refused pair such as 1 and -0.5, a zero dT, and a symlet order of 110 followed by an Lmin of 10, which must be asked again, and then 11, which must be accepted. Series of unequal length should pin the common length and the zeroed columns, and an oversized hook array should confirm that the size error still comes before any allocation. The existing TransformLength checks probably need no change, since that function is not part of this work.

@@ -2,7 +2,9 @@
 // the allocation points, and the stops that need no file.
 #include "dialogue.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,26 +29,35 @@
 }
 
 // A prompt: its lines, then one answer; a read error or a refused answer
-// writes all of its lines again and reads a new answer.
-template <class Accept>
-int AskInt(const std::vector<std::string>& lines, Accept accept) {
+// writes all of its lines again and reads a new answer. `read` fills its
+// argument and returns false on a read error.
+template <class Value, class Read, class Accept>
+Value Ask(const std::vector<std::string>& lines, Read read, Accept accept) {
   // A failed read skips the accept test, so accept only ever sees a value that was really read;
   // the loop has no retry limit.
   for (;;) {
     WriteLines(lines);
-    int value = 0;
-    if (rt::ReadInt(value) && accept(value)) return value;
+    Value value{};
+    if (read(value) && accept(value)) return value;
   }
+}
+
+template <class Accept>
+int AskInt(const std::vector<std::string>& lines, Accept accept) {
+  return Ask<int>(lines, rt::ReadInt, accept);
 }
 
 // Any number that reads is taken, with no range test.
 double AskDouble(const std::vector<std::string>& lines) {
-  for (;;) {
-    WriteLines(lines);
-    double value = 0.0;
-    if (rt::ReadDouble(value)) return value;
-  }
-}
+  return Ask<double>(lines, rt::ReadDouble, [](double) { return true; });
+}
+
+// The answer to the time-step prompt; Tstep() needs a dT other than zero.
+struct TimeStep {
+  float Tscale = 0.0f;
+  float dT = 0.0f;
+  double Tstep() const { return double(Tscale) / double(dT); }
+};
 
 // Each size is checked here before Allocate runs, so a fatal size stop happens before any of the
 // arrays takes memory.
@@ -56,6 +67,11 @@
 
 void Allocate(const RealArrays& arrays) {
   for (const RealArray& a : arrays) *a.array = rt::AllocReals(a.count);
+}
+
+// The program's arrays at one allocation point; an empty hook adds no arrays.
+RealArrays HookArrays(const std::function<RealArrays(const RunParams&)>& hook, const RunParams& run) {
+  return hook ? hook(run) : RealArrays{};
 }
 
 [[noreturn]] void TooFewSeriesStop() {
@@ -63,6 +79,43 @@
   rt::WriteFree("Press <Enter> to terminate...");
   rt::WaitEnter();
   rt::StopProgram();
+}
+
+// Stage 1: counts "list", sets run.Nser, allocates SerName, NRead and the program's own arrays,
+// and reads the names. "list" is closed on return.
+void ReadSeriesList(const AllocationHooks& hooks, RunParams& run, std::vector<std::string>& SerName,
+                    std::vector<int>& NRead) {
+  std::int64_t lines = 0;
+  std::unique_ptr<rt::InputFile> list = OpenList(lines);
+  rt::WriteFree("Number of series to process =" + rt::FreeInt(lines));
+  if (lines < 3) TooFewSeriesStop();
+
+  // Every size is checked before any of the arrays is allocated; run.Nser is set before the hook
+  // runs so that the hook can size its arrays from it.
+  rt::CheckArraySize(lines, static_cast<std::int64_t>(kNameLength));
+  rt::CheckArraySize(lines, static_cast<std::int64_t>(sizeof(int)));
+  run.Nser = static_cast<int>(lines);
+  const RealArrays arrays = HookArrays(hooks.afterNser, run);
+  CheckSizes(arrays);
+  SerName.resize(static_cast<std::size_t>(run.Nser));
+  NRead = rt::AllocInts(run.Nser);
+  Allocate(arrays);
+  ReadNames(*list, run.Nser, SerName);
+}
+
+// The real length is the shortest count read over all series, which can fall below the asked
+// Leng.
+int CommonLength(const std::vector<int>& NRead) {
+  return *std::min_element(NRead.begin(), NRead.end());
+}
+
+// Every row is zeroed from column Leng+1 to Nfour: for Leng 100 and Nfour 128, columns 101 to
+// 128 of each series become zero.
+void ZeroTail(const RunParams& run, float* SerCoef) {
+  const wv::Mat S{SerCoef, run.Nser};
+  for (int i = 1; i <= run.Nser; ++i) {
+    for (int k = run.Leng + 1; k <= run.Nfour; ++k) S(i, k) = 0.0f;
+  }
 }
 
 // Accepts even orders 2 to 20 and 108 to 120: 22 falls in the refused band 21 to 107, and 109 is
@@ -89,8 +142,8 @@
                       WaveletOrderAccepted);
   if (run.WAVORD != 2) wv::PWTSET(run.WAVORD);
 
-  // The bound uses run.WAVORD as this function leaves it, so an answer of 110 gives a bound of
-  // 111.
+  // The bound uses run.WAVORD as PWTSET leaves it, lowered by 100 for a symlet, so an answer of
+  // 110 gives a bound of 11.
   const int LminBound = run.WAVORD + 1;
   run.Lmin = AskInt({"What is the value of Lmin - minimal number",
                      "of wavelet coefficients on the last MRA-level,",
@@ -103,20 +156,14 @@
   // Tscale and dT are stored only once the pair passes every test, so a refused pair leaves run
   // unchanged; dT of zero is refused before the division, and Tscale 1 with dT -0.5 gives Tstep
   // -2, which is asked again.
-  for (;;) {
-    rt::WriteFree("Introduce the step for time marks in the output files: Tstep = Tscale/dT.");
-    rt::WriteFree("What are the values of Tscale and dT ?");
-    float Tscale = 0.0f;
-    float dT = 0.0f;
-    if (!rt::ReadRealPair(Tscale, dT)) continue;
-    if (dT == 0.0f) continue;
-    const double Tstep = double(Tscale) / double(dT);
-    if (Tstep <= 0.0) continue;
-    run.Tscale = Tscale;
-    run.dT = dT;
-    run.Tstep = Tstep;
-    break;
-  }
+  const TimeStep step = Ask<TimeStep>(
+      {"Introduce the step for time marks in the output files: Tstep = Tscale/dT.",
+       "What are the values of Tscale and dT ?"},
+      [](TimeStep& s) { return rt::ReadRealPair(s.Tscale, s.dT); },
+      [](const TimeStep& s) { return s.dT != 0.0f && !(s.Tstep() <= 0.0); });
+  run.Tscale = step.Tscale;
+  run.dT = step.dT;
+  run.Tstep = step.Tstep();
 
   rt::WriteFree(" ");
 }
@@ -144,25 +191,9 @@
   rt::WriteFree(" ");
   rt::WriteFree("---------------------------------------------------");
 
-  std::int64_t lines = 0;
-  std::unique_ptr<rt::InputFile> list = OpenList(lines);
-  rt::WriteFree("Number of series to process =" + rt::FreeInt(lines));
-  if (lines < 3) TooFewSeriesStop();
-
-  // Stage 1 (names, NRead) and the program's own arrays: every size is
-  // checked before any of them is allocated.
-  rt::CheckArraySize(lines, static_cast<std::int64_t>(kNameLength));
-  rt::CheckArraySize(lines, static_cast<std::int64_t>(sizeof(int)));
-  run.Nser = static_cast<int>(lines);
-  // run.Nser is set first so that the hook can size its arrays from it; an empty hook adds no
-  // arrays.
-  const RealArrays arrays = hooks.afterNser ? hooks.afterNser(run) : RealArrays{};
-  CheckSizes(arrays);
-  std::vector<std::string> SerName(static_cast<std::size_t>(run.Nser));
-  std::vector<int> NRead = rt::AllocInts(run.Nser);
-  Allocate(arrays);
-  ReadNames(*list, run.Nser, SerName);
-  list.reset();
+  std::vector<std::string> SerName;
+  std::vector<int> NRead;
+  ReadSeriesList(hooks, run, SerName, NRead);
 
   run.Nstart = AskInt({"What is the number of sample to start from = ?"},
                       [](int v) { return v > 0; });
@@ -175,33 +206,21 @@
     rt::StopProgram("The real time window is too long !");
   rt::WriteFree("Nfour=" + rt::FreeInt(run.Nfour));
   const std::int64_t coefficients = static_cast<std::int64_t>(run.Nser) * run.Nfour;
-  // The hook sees run.Nfour; its sizes and the size of SerCoef are all checked before either is
-  // allocated.
-  const RealArrays stage4 = hooks.afterNfour ? hooks.afterNfour(run) : RealArrays{};
-  rt::CheckArraySize(coefficients, static_cast<std::int64_t>(sizeof(float)));
+  // The hook sees run.Nfour. SerCoef goes in front of its arrays, so it is checked and allocated
+  // first, and all sizes are checked before anything is allocated.
+  RealArrays stage4 = HookArrays(hooks.afterNfour, run);
+  stage4.insert(stage4.begin(), RealArray{&SerCoef, coefficients});
   CheckSizes(stage4);
-  SerCoef = rt::AllocReals(coefficients);
   Allocate(stage4);
 
   ReadAllSeries(traits, run, SerName, NRead, SerCoef.data());
 
-  // The real length is the shortest count read over all series, which can fall below the asked
-  // Leng.
-  int Leng = NRead[0];
-  for (int i = 2; i <= run.Nser; ++i) {
-    if (NRead[i - 1] < Leng) Leng = NRead[i - 1];
-  }
-  run.Leng = Leng;
+  run.Leng = CommonLength(NRead);
   rt::WriteFree("Real number of samples to be processed =" + rt::FreeInt(run.Leng));
   // The minimum is tested again because the shortest series may end before 64 samples.
   if (run.Leng < kMinLeng) rt::StopProgram("The real time window is too short !");
 
-  // Every row is zeroed from column Leng+1 to Nfour: for Leng 100 and Nfour 128, columns 101 to
-  // 128 of each series become zero.
-  const wv::Mat S{SerCoef.data(), run.Nser};
-  for (int i = 1; i <= run.Nser; ++i) {
-    for (int k = run.Leng + 1; k <= run.Nfour; ++k) S(i, k) = 0.0f;
-  }
+  ZeroTail(run, SerCoef.data());
 
   AskComputation(run);
 }
